Every launch of the program sets up the help, version and hint texts as string objects before main runs, and destroys them at exit. An ordinary start that opens a plan prints none of them. Start-up should do no work for texts it does not print. What --help, --version and a refused command line print, and their exit statuses, must stay the same.

textoAjuda, textoVersao and dicaAjuda are namespace-scope const QString objects. QStringLiteral already places their characters in static data, so no text is copied. Each object still has a non-trivial destructor, though, which must be registered for program exit, and its constructor probably runs during static initialisation as well. All of that happens before main, whatever the command line says. When linha.pedido is iniciar, responderLinhaDeComando prints nothing, so on the most common path the work is wasted. The cost is small, but it falls on every launch and is easy to avoid.

The three texts are fixed at compile time, so they can be constexpr char16_t arrays. Such arrays need neither a constructor nor a destructor, and they stay in the binary until something reads them. I considered function-local static QStrings, but they would add an initialisation guard and still register a destructor on first use. Moving the literals into the switch would also work, but it would bury the long help text among the cases. Plain arrays keep the texts together at the top under the same names.

escrever then has to accept both these arrays and linha.erro, which is a QString. QStringView converts implicitly from either and has its own toLocal8Bit, so the body of escrever stays as it is and no temporary QString is built for the help or the version. The erro case does need attention, because linha.erro + dicaAjuda relies on dicaAjuda being a QString. I prefer to write the two parts with two calls to escrever, which also removes the joined string. The order on stderr is the same. The one difference is that the message now goes out in two writes, so another process sharing the terminal could in principle print between them. That is acceptable for an error message shown just before the program ends.

Take a launch with one plan name, which gives pedido iniciar. Today three QString objects exist for the whole run, and responderLinhaDeComando returns 0 without touching them. With the arrays it still returns 0, and there are no such objects to set up or destroy. Now take pedido erro with erro set to "sorvane: opção desconhecida: --foo". Today one joined string is converted and written. Afterwards the message is written first, then dicaAjuda, whose leading newline ends the message line. The bytes are the same and the status is still statusLinhaInvalida, which is 2.

The version text depends on SORVANE_VERSAO being a string literal, which its use inside QStringLiteral already requires, so it can be concatenated with a u"" literal too. The accented words in the help remain UTF-16 and go through the same conversion to the local encoding. A test should pin down the complete output and status for ajuda, versao and erro, including the line break between the error and the hint, and check that iniciar writes nothing to either stream.

@@ -11,18 +11,20 @@
 
 namespace {
 
-const QString textoAjuda =
-    QStringLiteral("Uso: sorvane [PLANO]\n"
-                   "Planejamento participativo do plano de gestão da escola.\n"
-                   "\n"
-                   "  PLANO          o arquivo do plano, por exemplo plano.xml: a janela\n"
-                   "                 \"Plano Escolar\" já o traz, e \"Ok\" o abre (ou o cria)\n"
-                   "  -h, --help     mostra esta ajuda e termina\n"
-                   "  --version      mostra a versão e termina\n");
-const QString textoVersao = QStringLiteral("Sorvane " SORVANE_VERSAO "\n");
-const QString dicaAjuda = QStringLiteral("\nUse \"sorvane --help\" para ver como usar.\n");
+// Plain arrays, not QString objects: an ordinary start prints none of these texts, so it should
+// not have to construct and destroy them.
+constexpr char16_t textoAjuda[] =
+    u"Uso: sorvane [PLANO]\n"
+    "Planejamento participativo do plano de gestão da escola.\n"
+    "\n"
+    "  PLANO          o arquivo do plano, por exemplo plano.xml: a janela\n"
+    "                 \"Plano Escolar\" já o traz, e \"Ok\" o abre (ou o cria)\n"
+    "  -h, --help     mostra esta ajuda e termina\n"
+    "  --version      mostra a versão e termina\n";
+constexpr char16_t textoVersao[] = u"Sorvane " SORVANE_VERSAO "\n";
+constexpr char16_t dicaAjuda[] = u"\nUse \"sorvane --help\" para ver como usar.\n";
 
-void escrever(std::FILE *saida, const QString &texto)
+void escrever(std::FILE *saida, QStringView texto)
 {
     // Converted to the local 8-bit encoding the terminal expects.
     std::fputs(texto.toLocal8Bit().constData(), saida);
@@ -79,7 +81,9 @@
         escrever(stdout, textoVersao);
         return 0;
     case LinhaDeComando::Pedido::erro:
-        escrever(stderr, linha.erro + dicaAjuda);
+        // The hint starts with the line break that ends the error.
+        escrever(stderr, linha.erro);
+        escrever(stderr, dicaAjuda);
         return statusLinhaInvalida;
     case LinhaDeComando::Pedido::iniciar:
         // iniciar prints nothing and gives status 0.
